The blit benchmark measures palette pictures only in their run-length form, kind 7. The uncompressed palette kinds 5, 6 and 12 have no case, so a slowdown in their drawing goes unnoticed, and nobody can tell whether run-length coding pays off against a plain keyed index picture. Please measure full-frame, full-opacity, unmirrored blits of these three kinds. Kinds 5 and 6 should report their rate with memcpy as the baseline, and kind 12 should be compared with pixman as the existing alpha plane case is. The existing cases should keep measuring what they measure today.

The frame holds three byte-vector pictures, `plain`, `keyed` and `alpha`, and one palette picture, `rle8`. The palette picture is a kind 7 run stream made by `EncodeRle8ByKey`, so the benchmark's only palette lookups happen inside run decoding. Kinds 5, 6 and 12 also look colours up in a palette, but they read one index per pixel from a flat array, and their draw routines probably share little with the run decoder. Today a filter of `Pal8` on the benchmark's names would select no case at all.

The most useful comparison is between kind 6 and kind 7 on identical content. Both have a key index of 0 and the same palette, and they differ only in whether transparent stretches are skipped by runs or tested pixel by pixel. I therefore want the new pictures to come from exactly the `ix` buffer that is handed to `EncodeRle8ByKey`, and from the palette already written into `rle8`. Building a separate sprite would be just as easy, but then a difference in rate could come from the content and not from the format.

Placement matters for the existing cases. The pixels for the 16-bit run-length sprite are drawn from `rng` right after the `rle8` block, so any extra random draw in between would change that sprite's colours. The new pictures only copy finished data and leave `rng` alone. They also have to be built after `rle8` has its palette, which makes the spot just after the encoder call the natural one.

The layouts come from the picture header, and I use its `zmx` offsets where a position is needed. Kind 5 is the 6-byte header, 512 palette bytes and the indices, which gives 480518 bytes for 800 by 600. Kind 6 has a key index word at offset 6 before the palette, for 480520 bytes; growing the vector to `kKeyPalette` zero-fills that word, and 0 is the key I want. Kind 12 stores a 32-bit plane offset at 6, the palette at 10 and the indices at 522, so the offset is 480522 and the whole picture is 960522 bytes.

Two indices show what the pictures contain. Index 3 has the colour 3 * 97 = 291, or 0x0123, which `rle8` stores at bytes 14 and 15. The kind 5 picture will hold the same two bytes at 12 and 13, and the kind 6 picture at 14 and 15 again. Index 0 has the colour 0: the kind 5 blit should paint it black, while the kind 6 blit should leave the destination alone, as kind 7 does. The colours are masked to 15 bits, so no `ConvertGraphicFormat` call is needed, and one would damage them.

For baselines, kinds 5 and 6 follow the other sprite cases and run beside `Memcpy`. Kind 12 takes the last `N` bytes of `alpha`, which is the alpha plane of the kind 11 picture, so pairing it with `PixmanOver(F().pMask)` keeps the blending coverage the same as in `BM_AlphaPlane_vs_pixman`. The pixman source is still direct 15-bit colour, so this ratio includes the cost of the engine's palette lookup. Expanding the indices for pixman beforehand would not change that, so I reuse the existing source image and say so in the opening comment.

I considered mirrored and half-level variants of the three kinds as well. They would multiply the cases without answering the two questions at hand, namely how fast flat index pictures draw and whether runs are worth their encoding. The opening comment lists the cases, so it has to name the new ones too.

A benchmark has no assertions, but a test of the same construction should pin down that `ValidateGraphic` returns 1 for each of the three blocks at its full size. It should also check that the kind 6 and kind 7 pictures, drawn at alpha 255 over equal destinations, leave equal pixels. If those differed, comparing their rates would mean nothing.

@@ -4,7 +4,10 @@
 //   Opaque            kind 1 copy            vs memcpy of the same bytes (aim: ratio >= 0.8)
 //   AlphaLevel16      kind 1 at level 16     vs pixman OVER, x1r5g5b5 source, a8 mask of 0x80
 //   AlphaPlane        kind 11, varied alpha  vs pixman OVER, x1r5g5b5 source, the same a8 mask
-//   Rle8Sprite, Rle16AlphaSprite, Keyed, Mirrored: megapixels per second (ratio vs memcpy).
+//   Pal8AlphaPlane    kind 12, same alpha    vs the AlphaPlane baseline; pixman's source is direct
+//                     colour, so the ratio includes the engine's palette lookup
+//   Rle8Sprite, Rle16AlphaSprite, Keyed, Mirrored, Pal8, Pal8Keyed: megapixels per second (ratio
+//   vs memcpy). Pal8Keyed draws the pixels of Rle8Sprite without run-length coding.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -24,6 +27,7 @@
 
 struct Frame {
     std::vector<uint8_t> plain, keyed, alpha;
+    std::vector<uint8_t> pal8, pal8Key, pal8Alpha;
     ZMX_PICTURE* rle8 = nullptr;
     ZMX_PICTURE* rle16 = nullptr;
     std::vector<uint16_t> dst = std::vector<uint16_t>(N), copy = std::vector<uint16_t>(N);
@@ -80,6 +84,25 @@
         zmx::Bytes(rle8)[6] = 0;
         EncodeRle8ByKey(zmx::Bytes(rle8) + 520, ix.data(), W, H, 0);
 
+        // The same palette and indices without run-length coding: opaque, keyed, and with the
+        // alpha plane of the kind 11 picture.
+        const uint8_t* palette = zmx::Bytes(rle8) + zmx::kKeyPalette;
+        header(pal8, ZMX_PAL8);
+        pal8.insert(pal8.end(), palette, palette + zmx::kPaletteBytes);
+        pal8.insert(pal8.end(), ix.begin(), ix.end());
+
+        header(pal8Key, ZMX_PAL8_KEY);
+        pal8Key.resize(zmx::kKeyPalette); // key index 0
+        pal8Key.insert(pal8Key.end(), palette, palette + zmx::kPaletteBytes);
+        pal8Key.insert(pal8Key.end(), ix.begin(), ix.end());
+
+        header(pal8Alpha, ZMX_ALPHA8);
+        pal8Alpha.resize(zmx::kAlpha8Palette);
+        StoreLe32(&pal8Alpha[zmx::kAlphaOffset], uint32_t(zmx::kAlpha8Indices + N));
+        pal8Alpha.insert(pal8Alpha.end(), palette, palette + zmx::kPaletteBytes);
+        pal8Alpha.insert(pal8Alpha.end(), ix.begin(), ix.end());
+        pal8Alpha.insert(pal8Alpha.end(), alpha.end() - N, alpha.end());
+
         std::vector<uint8_t> bgra(4 * N);
         for (size_t i = 0; i < N; ++i) {
             bgra[4 * i] = uint8_t(rng()), bgra[4 * i + 1] = uint8_t(rng()),
@@ -153,6 +176,21 @@
     Run(
         s, [] { Blt(Pic(F().alpha), 255, 0); }, [] { PixmanOver(F().pMask); });
 }
+void BM_Pal8AlphaPlane_vs_pixman(benchmark::State& s)
+{
+    Run(
+        s, [] { Blt(Pic(F().pal8Alpha), 255, 0); }, [] { PixmanOver(F().pMask); });
+}
+void BM_Pal8(benchmark::State& s)
+{
+    Run(
+        s, [] { Blt(Pic(F().pal8), 255, 0); }, Memcpy);
+}
+void BM_Pal8Keyed(benchmark::State& s)
+{
+    Run(
+        s, [] { Blt(Pic(F().pal8Key), 255, 0); }, Memcpy);
+}
 void BM_Rle8Sprite(benchmark::State& s)
 {
     Run(
@@ -187,6 +225,9 @@
 BENCHMARK(BM_Opaque_vs_memcpy)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AlphaLevel16_vs_pixman)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AlphaPlane_vs_pixman)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Pal8AlphaPlane_vs_pixman)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Pal8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Pal8Keyed)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Rle8Sprite)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Rle8SpriteMirrored)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Rle16AlphaSprite)->Unit(benchmark::kMicrosecond);
